When an image check in the main road tests fails, the report hardly helps. A wrong plane image prints only the beginning of two long byte lists, without saying how many pixels differ or where. A write past the image reports only true or false, and a clamped view that stops short does the same. View-size failures are labelled with a bare index.

Failures should say which pixels are wrong and by how much, how far the buffer was written, and which plane or requested size was being tested. Every existing check must stay as strict as it is.

These tests render section planes, read them back into a caller's buffer and compare the bytes. The checks themselves are sound. The weakness is what they say when they fail, because a rendering error is diagnosed from its position and size, and today neither is reported.

The image comparisons in both plane tests are a plain EXPECT_EQ on two std::vector<uint8_t>. GoogleTest prints such containers from the start and cuts them off after a few dozen elements. For an image of this kind that is the least useful part: the line-order check expects pixel 0 of plane A to be 0, so the printed beginning is probably a run of zeros on both sides while the real difference lies far below. The reader learns that the images differ and nothing more.

The canary checks have the same problem in another form. EXPECT_TRUE(buffer.UntouchedFrom(...)) can only say that it got false instead of true. One stray byte and a whole extra line past the image look identical, although they point at different mistakes. The clamp test's EXPECT_FALSE, which makes sure the image reaches the last 600 bytes, cannot say where the writing stopped.

I want three small helpers next to the gradients, since they serve only the checks of these tests. ImageMatches takes the actual image, the expected image and the line width, and returns a ::testing::AssertionResult. WrittenEnd finds the offset from which a buffer is still all canary. NothingWrittenFrom wraps UntouchedFrom and uses WrittenEnd only when the check has already failed.

ImageMatches reports how many pixels differ, the first one that differs and the one furthest off, each as line and column with both values. The first position shows where a fault begins, and the largest deviation separates a rounding difference of 1 from a wrong voxel. Listing every differing pixel would flood the log for a full view, and a count with two positions is enough to start from. The comparison stays exact: any non-zero difference fails, and unequal sizes fail with both sizes before any pixel is read, so nothing becomes looser than vector equality.

A concrete case makes the difference clear. Take expected bytes 10, 20, 30, 40, 50, 60 and actual bytes 10, 20, 31, 40, 45, 60 in lines of three. EXPECT_EQ on the vectors prints both lists, which is readable at six elements but not at the size of a caller's view. ImageMatches says "2 of 6 pixels differ; first: line 0, column 2 is 31, expected 30; furthest off: line 1, column 1 is 45, expected 50", and that sentence is just as short for a large image.

For the canary I could copy the whole buffer out through Image and scan it. That would rest on how Image treats a count that includes the tail, which its declaration does not promise. UntouchedFrom is enough by itself: if every byte from some offset on is untouched, the same holds for every later offset, so a binary search finds the boundary. The search starts with the buffer's size plus CanaryBuffer::kTail as its upper end and only ever asks about offsets below that, so it does not question the class about positions outside its bytes.

The price is that WrittenEnd needs the size the buffer was made with, because CanaryBuffer has no accessor for it and its header should not change for this. Each caller knows the size: buffers from RenderPlane are made with the default kCallerBytes, and the other tests construct theirs a few lines above the check. I pass it explicitly and say so in the comment.

A canary cannot reveal a write that happens to store the canary value. UntouchedFrom already has that limit, and the messages inherit it. That is why NothingWrittenFrom speaks of the last changed byte and not of the last write. With an 8-byte buffer in which only byte 5 is overwritten, WrittenEnd gives 6, a check from 6 on passes, and a check from 4 on fails while naming byte 5.

The clamp test gains the most from context. Its trace is sizeCase.Index, so a failure in the first case is labelled with just 0, and the reader has to look up the table to learn that 700 x 650 was requested. With the new trace it reads "view 0 set to 700 x 650", and a refused case reads "view 1 set to 0 x 10". For that first case the expected image is 600 x 600, so 360000 bytes. If the read-back stopped one line early, the EXPECT_FALSE would fail today without a position; now it adds that the written part ends at byte 359400 of 360000, which points straight at a missing last line.

RenderPlane also deserves a word in its messages. It runs inside the plane loops, where a trace gives the plane, but also once more for the line-order check, outside that loop. A refused execute or read-back there shows no plane value, only the source expressions. Naming the step and plane.PlaneId in the helper covers both uses. The two line-order expectations similarly get a sentence saying which line they look at and what it should show, since a flipped image is exactly what they exist to catch.

None of this touches how the engine is called. The messages and sub-codes, the view sizes and the order of the calls are unchanged, and the streams added to the expectations are evaluated only when an expectation fails. In a passing run NothingWrittenFrom calls UntouchedFrom once, as the checks do now, and ImageMatches makes a single pass over the pixels.

Diagnostic code has its own risk: a swapped line and column, or an offset wrong by one, would go unnoticed until a failure sends someone to the wrong pixel. So I pin the helpers down with a small engine-free test using the two examples above. It compares the full message texts, checks that equal images pass and unequal sizes fail, and checks WrittenEnd on an untouched buffer, where it must be 0. The image there is deliberately two lines of three, so that a mix-up of line and column changes the text.

The only further requirement is two standard headers: cstdlib for std::abs on the integer difference, and string for std::to_string and the std::string type that the tests already use. The bytes have to be printed as numbers; std::to_string promotes uint8_t to int, so 31 appears as "31" and not as a control character.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/core/EngineGlobals.h"
@@ -41,6 +43,101 @@
     return static_cast<uint8_t>(200 - 5 * x);
 }
 
+// The end of the changed part of a buffer made with `bytes` bytes: from this
+// offset on every byte is still the canary. 0 when nothing was changed.
+size_t WrittenEnd(const CanaryBuffer& buffer, size_t bytes)
+{
+    size_t low = 0;
+    size_t high = bytes + CanaryBuffer::kTail;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (buffer.UntouchedFrom(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// UntouchedFrom(from) of a buffer made with `bytes` bytes; the failure message
+// names the last byte that changed.
+::testing::AssertionResult NothingWrittenFrom(const CanaryBuffer& buffer, size_t from,
+                                              size_t bytes)
+{
+    if (buffer.UntouchedFrom(from)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "bytes from " << from << " on should be untouched, but the last changed byte is "
+           << WrittenEnd(buffer, bytes) - 1 << " (buffer of " << bytes << " bytes)";
+}
+
+// Byte-for-byte equality of two images of `width` pixels a line. The failure
+// message counts the pixels that differ and names the first of them and the
+// one furthest off; line 0 is the first line of the buffer.
+::testing::AssertionResult ImageMatches(const std::vector<uint8_t>& actual,
+                                        const std::vector<uint8_t>& expected, size_t width)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the image holds " << actual.size()
+                                             << " pixels, expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    size_t furthest = 0;
+    int32_t furthestBy = 0;
+    for (size_t index = 0; index < expected.size(); ++index) {
+        const int32_t by = std::abs(int32_t{actual[index]} - int32_t{expected[index]});
+        if (by == 0) {
+            continue;
+        }
+        if (differing == 0) {
+            first = index;
+        }
+        ++differing;
+        if (by > furthestBy) {
+            furthest = index;
+            furthestBy = by;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto pixel = [&](size_t index) {
+        return "line " + std::to_string(index / width) + ", column " +
+               std::to_string(index % width) + " is " + std::to_string(actual[index]) +
+               ", expected " + std::to_string(expected[index]);
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ; first: " << pixel(first)
+           << "; furthest off: " << pixel(furthest);
+}
+
+// A wrong place in these messages would send the reader to the wrong pixel.
+TEST(MainRoadDiagnostics, FailureMessagesNameThePlace)
+{
+    const std::vector<uint8_t> expected{10, 20, 30, 40, 50, 60};
+    const std::vector<uint8_t> actual{10, 20, 31, 40, 45, 60};
+    EXPECT_TRUE(ImageMatches(expected, expected, 3));
+    EXPECT_FALSE(ImageMatches({10, 20, 30}, expected, 3));
+    const ::testing::AssertionResult image = ImageMatches(actual, expected, 3);
+    EXPECT_FALSE(image);
+    EXPECT_STREQ(image.message(),
+                 "2 of 6 pixels differ; first: line 0, column 2 is 31, expected 30; "
+                 "furthest off: line 1, column 1 is 45, expected 50");
+
+    CanaryBuffer buffer(8);
+    EXPECT_EQ(WrittenEnd(buffer, 8), 0u);
+    buffer.Data()[5] = 0;
+    EXPECT_EQ(WrittenEnd(buffer, 8), 6u);
+    EXPECT_TRUE(NothingWrittenFrom(buffer, 6, 8));
+    const ::testing::AssertionResult tail = NothingWrittenFrom(buffer, 4, 8);
+    EXPECT_FALSE(tail);
+    EXPECT_STREQ(tail.message(), "bytes from 4 on should be untouched, but the last changed "
+                                 "byte is 5 (buffer of 8 bytes)");
+}
+
 class MainRoad : public EngineStateTest {
 protected:
     ScratchFolder folder_;
@@ -48,11 +145,13 @@
     // Executes and reads back one plane into a fresh canary buffer.
     CanaryBuffer RenderPlane(const PlaneRead& plane, size_t bufferBytes = kCallerBytes)
     {
-        EXPECT_EQ(Msg3DCall(ECM_EXECUTE, plane.ExecuteSubCode).Result, ERR_OK);
+        EXPECT_EQ(Msg3DCall(ECM_EXECUTE, plane.ExecuteSubCode).Result, ERR_OK)
+            << "executing plane " << plane.PlaneId;
         CanaryBuffer buffer(bufferBytes);
         EXPECT_EQ(
             Msg3DCall(ECM_GET_IMAGE, plane.ImageSubCode, 0, 0, 0, nullptr, buffer.Data()).Result,
-            ERR_OK);
+            ERR_OK)
+            << "reading back plane " << plane.PlaneId;
         return buffer;
     }
 };
@@ -99,13 +198,15 @@
                         inside ? volume.At(p[0], p[1], p[2]) : 0;
                 }
             }
-            EXPECT_EQ(buffer.Image(expected.size()), expected);
-            EXPECT_TRUE(buffer.UntouchedFrom(expected.size()));
+            EXPECT_TRUE(ImageMatches(buffer.Image(expected.size()), expected, n));
+            EXPECT_TRUE(NothingWrittenFrom(buffer, expected.size(), kCallerBytes));
         }
         // Line order: the caller's first line is the top of the volume.
         const CanaryBuffer planeA = RenderPlane(kPlanes[0]);
-        EXPECT_EQ(planeA.Image(2 * n)[n], volume.At(0, n - 2, middle));
-        EXPECT_EQ(planeA.Image(2 * n)[0], 0);
+        EXPECT_EQ(planeA.Image(2 * n)[n], volume.At(0, n - 2, middle))
+            << "line 1 of plane A should show volume row " << n - 2;
+        EXPECT_EQ(planeA.Image(2 * n)[0], 0)
+            << "line 0 of plane A should show volume row " << n - 1 << ", which is outside";
     }
 }
 
@@ -139,8 +240,8 @@
         const CanaryBuffer buffer = RenderPlane(plane);
         const std::vector<uint8_t> expected = planes_test::ReferencePlane(
             plane.PlaneId, reference, matrix, static_cast<float>(centre), 576, 576);
-        EXPECT_EQ(buffer.Image(kCallerBytes), expected);
-        EXPECT_TRUE(buffer.UntouchedFrom(kCallerBytes));
+        EXPECT_TRUE(ImageMatches(buffer.Image(kCallerBytes), expected, kCallerSide));
+        EXPECT_TRUE(NothingWrittenFrom(buffer, kCallerBytes, kCallerBytes));
         const VolumeEngine::PlaneInputs& handed =
             gEngine->LastPlaneInputs(static_cast<size_t>(plane.PlaneId - PLANE_A));
         EXPECT_EQ(handed.Depth, static_cast<float>(centre));
@@ -156,7 +257,7 @@
     CanaryBuffer buffer(kCallerBytes);
     EXPECT_EQ(Msg3DCall(ECM_GET_IMAGE, ECC_IMAGE_A, 0, 0, 0, nullptr, buffer.Data()).Result,
               ERR_NULL_OBJECT);
-    EXPECT_TRUE(buffer.UntouchedFrom(0));
+    EXPECT_TRUE(NothingWrittenFrom(buffer, 0, kCallerBytes));
     // The refused size is not remembered either.
     EXPECT_EQ(SetViewSize(2, 300, 200), ERR_NULL_OBJECT);
     EXPECT_EQ(DispatchMemo.ViewSize[2].Width, 0);
@@ -181,7 +282,8 @@
     for (const Case& sizeCase :
          {Case{0, 700, 650, ERR_OK, 600u * 600u}, Case{3, 300, 250, ERR_OK, 200u * 200u},
           Case{1, 0, 10, ERR_OUT_OF_RANGE, 0}, Case{2, 10, -4, ERR_OUT_OF_RANGE, 0}}) {
-        SCOPED_TRACE(sizeCase.Index);
+        SCOPED_TRACE(::testing::Message() << "view " << sizeCase.Index << " set to "
+                                          << sizeCase.Width << " x " << sizeCase.Height);
         EXPECT_EQ(SetViewSize(sizeCase.Index, sizeCase.Width, sizeCase.Height), sizeCase.Result);
         if (sizeCase.Result != ERR_OK) {
             continue;
@@ -191,8 +293,10 @@
         ASSERT_EQ(Msg3DCall(ECM_EXECUTE, execute, 1).Result, ERR_OK);
         CanaryBuffer buffer(sizeCase.Written);
         ASSERT_EQ(Msg3DCall(ECM_GET_IMAGE, image, 0, 0, 0, nullptr, buffer.Data()).Result, ERR_OK);
-        EXPECT_TRUE(buffer.UntouchedFrom(sizeCase.Written));
-        EXPECT_FALSE(buffer.UntouchedFrom(sizeCase.Written - 600));
+        EXPECT_TRUE(NothingWrittenFrom(buffer, sizeCase.Written, sizeCase.Written));
+        EXPECT_FALSE(buffer.UntouchedFrom(sizeCase.Written - 600))
+            << "the written part ends at byte " << WrittenEnd(buffer, sizeCase.Written) << " of "
+            << sizeCase.Written;
     }
 }
 
@@ -209,7 +313,7 @@
     CanaryBuffer buffer(64 * 64);
     ASSERT_EQ(Msg3DCall(ECM_GET_IMAGE, ECC_IMAGE_3D, 0, 0, 0, nullptr, buffer.Data()).Result,
               ERR_OK);
-    EXPECT_TRUE(buffer.UntouchedFrom(64 * 64));
+    EXPECT_TRUE(NothingWrittenFrom(buffer, 64 * 64, 64 * 64));
 }
 
 }  // namespace
